Splitting glued Chinese boxes can make the text worse. Cutting off a leading bracket, or re-cutting a box with its weak neighbour, can replace a fair reading with an unreadable piece. Keep such a cut only when the resulting Chinese characters justify it by confidence.

Both cuts replace existing readings on too little evidence. The bracket cut checks only that the front piece reads as a bracket. It then reads the rest as Chinese and hands both pieces to `Replace` without looking at the confidence of the rest. The re-cut with a weak neighbour tests `halves[0].conf` against 37 and ignores `halves[1]`. It also never compares the halves with the confidence of cell `a`, which one of them overwrites.

For example, take a cell with confidence 45 whose left stroke happens to read as a bracket, and whose rest reads with confidence 0. Today it becomes a bracket and an unreadable cell. With the new check, 0 is below 45, so the function returns false before `Replace` and the cell stays whole. For the re-cut, take a cell at 55, a neighbour at 20 and halves at 40 and 0. Today 40 passes the test and both cells are overwritten. The new floor is the larger of 37 and 55, so both halves fail and the loop continues with the other side.

I keep 37 as the minimum for the re-cut, because two very weak cells should not be replaced by halves that are only slightly less weak. The neighbour needs no comparison of its own: it is already limited to 36, so any half above the floor beats it. For the bracket I compare only the Chinese rest with the whole cell, since the bracket comes from a different reader and its score is probably not on the same scale. An equal score still allows the bracket cut, because the bracket itself is gained, whereas the halves must be strictly better.

Good cuts still go through: a cell at 20 with halves at 60 and 50 is re-cut as before. A refused bracket cut inserts no cell, so the line's cell count can end up lower than today, and callers that pass `end` get that count. Tests should pin down a weak second half, a first half between 37 and the old confidence, and a bracket whose rest reads worse than, and exactly as well as, the whole cell.

@@ -56,7 +56,11 @@
     if (!IsBracket(bracket.code[0])) return false;
     BoundBox rest = c.box;
     rest.left = static_cast<i16>(c.box.left + (c.box.right - c.box.left) / 4);
-    const CharCell pieces[2] = {bracket, ReadChinese(para, c, rest)};
+    const CharCell after = ReadChinese(para, c, rest);
+    // A character's own left stroke can pass for a bracket: what follows it
+    // must read no worse than the whole did.
+    if (after.conf < c.conf) return false;
+    const CharCell pieces[2] = {bracket, after};
     return Replace(a, pieces, 2);
   }
 
@@ -72,7 +76,10 @@
       if (Cell(other).conf > 36 || span >= 2 * size.H || span >= 2 * h) continue;
       CharCell halves[2];
       Halves(from, to, halves);
-      if (halves[0].conf <= 37) continue;
+      // Both halves must read well, and better than the cell did; the
+      // neighbour is weaker than the floor already.
+      const i32 floor = std::max<i32>(37, Cell(a).conf);
+      if (halves[0].conf <= floor || halves[1].conf <= floor) continue;
       Cell(from) = halves[0];
       Cell(to) = halves[1];
       return true;
